The tests of the competition-entry form set mostly work through buttons, menus and boxes. The calls that other parts of the program may make directly have little or no coverage: closing or passing a function code on the set itself, emptying the entries without a question, checking the year again, switching the class list, and swapping two forms through the frame. A break in one of these would go unnoticed while the buttons still work. Please cover these calls with the set open, including a form name the set does not have, and keep the existing checks.

The set offers a handful of functions that can be called from outside: `_do_function`, `m_reset_wkmeldg`, `m_check_wkjahr`, `m_get_klassen` and the lookup `form`. The frame adds `showWkForm` and `askResetWkmeldg`. Their headers state what each one promises. The tests I am extending reach most of this behaviour through a widget or a dispatcher, so a failure in the direct call could hide behind a path that still works.

The closing test shows the gap most plainly. Its `Way` enum has `Button`, `Menu`, `CloseBox` and `Dispatcher`, and the last of these calls `frame::m_wkexp({"frm_Daten", 5})`. That dispatcher forwards the code to `_do_function`, but no way in the enum calls `_do_function(5)` on the set itself. I add a fifth way, `Function`, to the same loop rather than writing a separate test. The loop already holds the processing of events and the comparison with the main mode, and a direct close must satisfy exactly the same conditions.

The test for the other codes has a related weakness. It sends 0, 1, 2, 3, 4, 6 and 99 through `m_wkexp`, then checks that the set still exists and that the toolbar is still `tlb_wkexp_mldg`. The header promises that every code except 5 does nothing, which is more than staying open. If code 1 silently emptied the entries, the present lines would still pass, because no entry exists at that point and nothing looks at the tree.

I therefore make one entry before the codes are sent and remember the texts of the tree. For example, with an entry for `kSchmid` in discipline 1.10, `made` holds one text. After all codes have run, the tree must equal `made` and `area.wkmeldg` must still count one row. If some code cleared the tables, the present lines would report success, while the new ones would show an empty tree against one expected text.

The same codes also go straight to `_do_function`, and I add -1 there. A negative code is a reasonable probe, since the parameter is a plain `int` and the promise covers every value but 5. I leave -1 out of the `m_wkexp` loop, because that loop also expects the dispatcher to return true, and I have no firm ground for its return value on a negative code. Between the two loops I assert that the set is still there, so that a failure in the first does not become a null dereference in the second.

For `showWkForm`, the header gives three rules: it shows one form, it hides another when one is named, and a form that the set does not have brings the form registry's "not available" text and changes nothing. I want one test that walks through all three with the set open. It swaps `frm_Daten` for `frm_mann`, swaps them back, asks for `frm_fehlt`, and finally shows `frm_mann` with an empty name for the form to hide.

The unknown name is the most interesting case. The call is `showWkForm("frm_Daten", "frm_fehlt")`, so a careless implementation could hide `frm_Daten` first and only then find that there is nothing to show. The user would be left with no form of the set on screen. The test expects the message and then checks that `frm_Daten` is still visible and `frm_mann` still hidden. I take the text from `ui::FormRegistry::unavailableText`, so the test does not keep its own copy of the wording; the caption `Hinweis` comes from the registry's description.

The class list needs a test that does not assume too much about the data. `m_get_klassen(0)` fills it with the standard classes and `m_get_klassen(1)` with the bow classes. For the standard list I can count the rows of `area.ak` with `akbogen = '0'`, and the first entry is `0510M`. For the bow list I only require that it is not empty and that it does not begin with `0510M`. I do not know which values `akbogen` takes for bow classes, so an exact count there would rest on a guess. Going back to 0 must restore both the count and the first entry, which also catches a list that is appended to instead of refilled.

For the entries, the existing test ends after one new entry has been made. I continue from that state. First `frame::askResetWkmeldg()` is called directly and answered with Cancel, and the one entry must survive in both tables. I let events run afterwards, so the check also holds if the frame defers its work. The expected dialog carries the same `question` text and the caption `Neue Meldedatei` that the button and the menu use.

Then `m_reset_wkmeldg()` is called on the set. Here the starting state is one row in `area.wkmeldg` and one in `area.wkausw`, and the result must be zero in both, with an empty tree. No dialog is scripted for this step. `ScriptedDialogs` fails the running test on any dialog that no expectation awaits, so the absence of a question is checked without an extra assertion. One more entry for `kWeber` then shows that the set remains usable after a direct reset.

The year check is at present triggered in this test by choosing another item in `cbo1`. The header describes `m_check_wkjahr` as comparing the chosen year with the area's competition year, so the other side of the comparison deserves a case too. With `cbo1` on 2024 and `app().nwkjahr` at 2024, the label is empty and `co_ergebnis` is enabled. I set `nwkjahr` to 2025 and call the function: the label must read `text::kWkjahrFalsch`, and the result box must be disabled, although the combo box never moved.

Setting `nwkjahr` back to 2024 and calling the function again must clear the label and enable the box. This depends on the set reading the year from the application at each call instead of keeping a copy from when it was opened. The class declares no year member of its own, so that is probably how it works. I also check that `cbo1` still says 2024 during the warning, because otherwise a function that changed the selection could pass for the wrong reason.

I considered moving the repeated label and result box checks into a helper of the fixture. That would mean rewriting assertions that already do their job, and the request is to keep them as they are. The new year checks are few enough to stand in the test directly, and a failing line then points at the exact step.

Apart from the tests, only the comment at the head of the file has to change, since it lists what the tests cover and now needs to mention the direct calls. `FormRegistry.h`, `dispatchers.h` and the set's own header are already included, so no new include is needed. All expectations follow from the headers or from checks that already hold for the buttons, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The competition-entry form set: opening from the menu and the main toolbar, the tables it holds,
 // the exchange of toolbar and menu bar, the ways to close it, the year check, "Neu", and the
-// entries actions that reach only the set.
+// entries actions that reach only the set; and the calls made to the set directly, without a
+// button or a menu: its function codes, the emptying, the year check, the class lists, the forms.
 #include "app/presence.h"
 #include "common/OtherProgram.h"
 #include "competitions/frm_daten.h"
@@ -95,8 +96,8 @@
 
 // Every way out gives the main mode back; afterwards codes and buttons left do nothing.
 TEST_F(FrmWkErgmldgTest, ClosingByButtonMenuAndCloseBoxRestoresTheMainMode) {
-    enum class Way { Button, Menu, CloseBox, Dispatcher };
-    for (Way way : {Way::Button, Way::Menu, Way::CloseBox, Way::Dispatcher}) {
+    enum class Way { Button, Menu, CloseBox, Dispatcher, Function };
+    for (Way way : {Way::Button, Way::Menu, Way::CloseBox, Way::Dispatcher, Way::Function}) {
         SCOPED_TRACE(int(way));
         ASSERT_NE(openFromMenu(), nullptr);
         switch (way) {
@@ -112,6 +113,9 @@
             break;
         case Way::Dispatcher:
             EXPECT_TRUE(frame::m_wkexp({"frm_Daten", 5}));
+            break;
+        case Way::Function:
+            set()->_do_function(5);
             break;
         }
         QApplication::processEvents();
@@ -129,10 +133,20 @@
 
 TEST_F(FrmWkErgmldgTest, CodesOtherThanCloseDoNothing) {
     ASSERT_NE(openFromMenu(), nullptr);
+    chooseDz("1.10");
+    enter(kSchmid);
+    const QStringList made = treeTexts();
+    ASSERT_EQ(made.size(), 1);
     for (int code : {0, 1, 2, 3, 4, 6, 99})
         EXPECT_TRUE(frame::m_wkexp({"frm_Daten", code})) << code;
+    ASSERT_NE(set(), nullptr);
+    for (int code : {-1, 0, 1, 2, 3, 4, 6, 99})
+        set()->_do_function(code);
     QApplication::processEvents();
     EXPECT_NE(set(), nullptr);
+    ASSERT_NE(daten(), nullptr);
+    EXPECT_EQ(treeTexts(), made);
+    EXPECT_EQ(count("SELECT count(*) FROM area.wkmeldg"), 1);
     EXPECT_EQ(currentToolbar(), "tlb_wkexp_mldg");
 }
 
@@ -162,6 +176,49 @@
     }
     toolbarButton("cmdMeldungen");
     EXPECT_TRUE(daten()->isVisible());
+}
+
+// The frame's call swaps two forms of the set; a name the set does not have changes nothing.
+TEST_F(FrmWkErgmldgTest, ShowWkFormSwapsFormsAndRefusesAnUnknownName) {
+    ASSERT_NE(openFromMenu(), nullptr);
+    EXPECT_EQ(set()->form("frm_Daten"), daten());
+    QWidget* mann = set()->form("frm_mann");
+    ASSERT_NE(mann, nullptr);
+
+    frame::showWkForm("frm_Daten", "frm_mann");
+    QApplication::processEvents();
+    EXPECT_TRUE(mann->isVisible());
+    EXPECT_FALSE(daten()->isVisible());
+    frame::showWkForm("frm_mann", "frm_Daten");
+    QApplication::processEvents();
+    EXPECT_FALSE(mann->isVisible());
+    EXPECT_TRUE(daten()->isVisible());
+
+    // The form to hide stays when the one to show is missing.
+    EXPECT_EQ(set()->form("frm_fehlt"), nullptr);
+    dialogs.expectMessage(ui::FormRegistry::unavailableText("frm_fehlt"), "Hinweis");
+    frame::showWkForm("frm_Daten", "frm_fehlt");
+    QApplication::processEvents();
+    dialogs.verifyAllConsumed();
+    EXPECT_FALSE(mann->isVisible());
+    EXPECT_TRUE(daten()->isVisible());
+
+    // No form to hide given: both are shown.
+    frame::showWkForm("", "frm_mann");
+    QApplication::processEvents();
+    EXPECT_TRUE(mann->isVisible());
+    EXPECT_TRUE(daten()->isVisible());
+}
+
+TEST_F(FrmWkErgmldgTest, ClassListChangesBetweenStandardAndBowClasses) {
+    ASSERT_NE(openFromMenu(), nullptr);
+    const int standard = count("SELECT count(*) FROM area.ak WHERE akbogen = '0'");
+    set()->m_get_klassen(1);
+    EXPECT_GT(daten()->lst_AK->count(), 0);
+    EXPECT_NE(daten()->lst_AK->itemData(0).toString(), "0510M");
+    set()->m_get_klassen(0);
+    EXPECT_EQ(daten()->lst_AK->count(), standard);
+    EXPECT_EQ(daten()->lst_AK->itemData(0).toString(), "0510M");
 }
 
 // With another form in _o_form the entries' codes and question reach nothing.
@@ -208,6 +265,24 @@
     // Entries can be made again at once.
     enter(kSchmid);
     EXPECT_EQ(treeTexts().size(), 1);
+
+    // The frame's call asks the same question.
+    dialogs.expectMessage(question, "Neue Meldedatei", ui::Answer::Cancel)
+        .withIcon(ui::Icon::Question)
+        .withButtons(ui::Buttons::OkCancel);
+    frame::askResetWkmeldg();
+    QApplication::processEvents();
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(count("SELECT count(*) FROM area.wkmeldg"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM area.wkausw"), 1);
+
+    // The set's own function empties both tables without asking.
+    set()->m_reset_wkmeldg();
+    EXPECT_EQ(count("SELECT count(*) FROM area.wkmeldg"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM area.wkausw"), 0);
+    EXPECT_TRUE(treeTexts().isEmpty());
+    enter(kWeber);
+    EXPECT_EQ(treeTexts().size(), 1);
 }
 
 TEST_F(FrmWkErgmldgTest, YearCheckBothWays) {
@@ -227,6 +302,17 @@
     EXPECT_FALSE(form->cmdMove->isEnabled());
 
     form->cbo1->setCurrentIndex(0);
+    EXPECT_TRUE(form->lb_check_wkj->text().isEmpty());
+    EXPECT_TRUE(form->co_ergebnis->isEnabled());
+
+    // The area's year changes instead of the chosen one: the set's check compares again.
+    app().nwkjahr = 2025;
+    set()->m_check_wkjahr();
+    EXPECT_EQ(form->cbo1->currentText(), "2024");
+    EXPECT_EQ(form->lb_check_wkj->text(), text::kWkjahrFalsch);
+    EXPECT_FALSE(form->co_ergebnis->isEnabled());
+    app().nwkjahr = 2024;
+    set()->m_check_wkjahr();
     EXPECT_TRUE(form->lb_check_wkj->text().isEmpty());
     EXPECT_TRUE(form->co_ergebnis->isEnabled());
 }
